The sample content checks load complete media files only to look at their opening bytes. An achievement icon is read in full to compare eight bytes, a sound to look at three, and a house ad's picture or clip to look at four. The sounds are the costly part, since that happens once for every download link, and the cost grows with the size of the media. These signature checks should read little more than the bytes they inspect. What they accept and reject must stay the same, including for files that are too short, empty or missing.

The signature checks all have the same shape today. They call Read on a media file, which returns the complete contents as a std::string, and then they call substr to keep a short prefix. The icon check keeps 8 bytes, the sound check keeps 3 and the house ad check keeps 4. Everything after that prefix is read from disk, held in memory and thrown away without being looked at.

Read is also not a cheap way to get those bytes. It sends the file through a std::ostringstream and returns s.str(), so the contents exist once in the stream's buffer and a second time in the returned string. For the text headers that AppIds and the house ad test search this is fine, because the regex needs the whole text and the headers are probably small. For media it means work proportional to the file size, in exchange for a handful of bytes.

The sound check is the hot one. It sits in a loop that runs once per download link, and each pass loads a complete MP3. The icon check and the ad check run in loops too, but probably over fewer and smaller files. All of them share the cause, so I want to fix them together and not leave two slower copies of a pattern that the next person would imitate.

Take a sound of 3,000,000 bytes that starts with "ID3". At present, Read builds a string of 3,000,000 bytes and substr(0, 3) makes a new string "ID3" from it. With ReadHead(sound->file, 3), a string of three bytes is made, in.read fills it, gcount() is 3, and the result is the same "ID3". The comparison after it cannot tell the difference, but the work no longer depends on the length of the sound.

The saving is not literally three bytes of input. A std::ifstream normally fills its own buffer on the first read, so a few kilobytes probably come from the disk for each file. That is still a small fixed amount per file. I could try to switch the buffering off, but the rules for doing that differ between standard libraries, and the gain over a single small read is negligible. A plain stream keeps the helper as simple as Read.

I considered giving Read an optional length instead of adding a second function. The two jobs differ enough that I prefer two names: Read stays the function for text that has to be searched as a whole, and ReadHead says at the call site that only a prefix is wanted. A default argument would also make it easy to forget the length and slip back into loading everything, which is exactly the mistake that the present calls make.

The backend has its own reader, ReadRegularFile, which takes a maxBytes argument and so looks like a candidate. It does not fit, because its limit is a refusal and not a truncation: it returns nothing when the file is larger than maxBytes. Asking it for 3 bytes of a real sound would yield no text at all. Passing a large limit would load the whole file again, so it would not solve the problem.

Short files need care, because in.read wants a buffer that already has its full size. ReadHead makes a string of count NUL bytes and lets the stream fill it. If the file ends early, the tail of that string was never written. Therefore the string is resized to gcount() before it is returned. This gives what substr gives today, which is as many bytes as exist, up to the count.

For example, suppose an icon is cut off after the three bytes "\x89PN". At present, Read returns those three bytes, substr(0, 8) returns them unchanged, and the comparison with the PNG signature fails. In the new helper the string starts with eight bytes, gcount() is 3 and the resize leaves "\x89PN", so the check fails with the same value in its message. Without the resize it would still fail, but the message would show five NUL bytes that are not in the file.

An empty file and a file that cannot be opened both end up as an empty string. For the missing file, in.read does nothing on a stream that is already in a failed state, and gcount() is 0. That matches Read, whose comment says that such a file gives an empty string and no error. In practice the checks assert that the icon, the sound or the media was found before they read it, so this case matters mostly for keeping the two helpers consistent.

Binary mode has to carry over as well. The PNG signature contains "\r\n" and the byte 0x1a precisely because text conversions damage them, and a platform that translates line endings would alter the prefix. The existing comment on Read says that the signature checks depend on this mode. That reason now belongs to ReadHead, so I move it there and let the comment on Read describe what remains its job. Read keeps its own binary mode, and its behaviour does not change.

The helper now stands between the files and three checks, so it deserves tests of its own. They should pin that a longer file gives exactly the requested bytes, that a count of 0 gives nothing, that the PNG signature and an embedded NUL survive, and that short, empty and missing files are not padded. These cases use small files written into a TempDir, so they do not depend on the sample content.

The most direct guard is a comparison with the expression that the checks use today. I write a file of 20,000 varied bytes and compare ReadHead(file, count) with Read(file).substr(0, count) for a range of counts. The range includes 8191 and 8192, around a common stream buffer size, and 19999, 20000 and 20001, around the end of the file. For 20001 both sides must give 20,000 bytes. I print only the count on failure, since two dumps of that size would help nobody.

None of these tests measures speed, and I do not want one that does. A timing limit would depend on the machine and on whether the files are already cached, so it would fail for reasons unrelated to the code. The reduction follows from the call to in.read with a fixed count, which is easy to see in review. The expected signatures and the assertions around them stay as they are, so the sample content is held to the same standard as before.

@@ -1,7 +1,9 @@
 // The repository's sample content folder is complete and agrees with the app's own tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,14 +22,28 @@
 // in one file are initialised in the order they are written.
 const std::filesystem::path kContent = kRepo / "assets" / "backend-content";
 
-// Binary mode keeps the bytes as they are, which the signature checks below depend on. A file that
-// cannot be opened gives an empty string and no error, so a caller notices it only when its own
-// comparison fails.
+// The whole of a file, for the app's headers, which are searched from end to end. A check that
+// looks only at the first bytes of a file takes ReadHead instead. Binary mode keeps the bytes as
+// they are. A file that cannot be opened gives an empty string and no error, so a caller notices it
+// only when its own comparison fails.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first bytes of a file, at most count of them. A signature check needs no more, and the sounds
+// alone are hundreds of files, so the rest of each file is left unread. Binary mode keeps the bytes
+// as they are, which the signature checks depend on. A file shorter than count gives the bytes it
+// has, and one that cannot be opened gives an empty string and no error, as with Read.
+std::string ReadHead(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  // The string starts at its full size, so the part that a short file did not fill is cut off.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 // The identifiers the app reports, as its constants name them.
@@ -42,6 +58,54 @@
   // named locals that outlive the loop.
   for (std::sregex_iterator it(header.begin(), header.end(), value), end; it != end; ++it) ids.insert((*it)[1]);
   return ids;
+}
+
+TEST(ReadHead, GivesTheFirstBytesOfALongerFileAndNoMore) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path / "long.mp3";
+  test::WriteFile(file, "ID3" + std::string(100'000, 'x'));
+  EXPECT_EQ(ReadHead(file, 3), "ID3");
+  EXPECT_EQ(ReadHead(file, 5), "ID3xx");
+  EXPECT_EQ(ReadHead(file, 0), "");
+}
+
+TEST(ReadHead, KeepsLineEndingsAndNulBytes) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path / "bytes.bin";
+  // The PNG signature holds the bytes that a text conversion would change.
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  test::WriteFile(file, png + "IHDR");
+  EXPECT_EQ(ReadHead(file, png.size()), png);
+  // The length is given because the literal would otherwise end at its NUL.
+  const std::string nul("\xff\x00\xfb", 3);
+  test::WriteFile(file, nul + "more");
+  EXPECT_EQ(ReadHead(file, 3), nul);
+}
+
+TEST(ReadHead, DoesNotPadAShortAnEmptyOrAMissingFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path / "short.png";
+  test::WriteFile(file, "\x89PN");
+  EXPECT_EQ(ReadHead(file, 8), "\x89PN");
+  EXPECT_EQ(ReadHead(file, 3), "\x89PN");
+  test::WriteFile(file, "");
+  EXPECT_EQ(ReadHead(file, 8), "");
+  EXPECT_EQ(ReadHead(dir.path / "missing.png", 8), "");
+}
+
+TEST(ReadHead, AgreesWithTheStartOfTheWholeFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path / "varied.bin";
+  // 251 is a prime, so the pattern does not line up with any buffer size and a shifted block shows.
+  std::string bytes;
+  for (int i = 0; i < 20'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  test::WriteFile(file, bytes);
+  const std::string whole = Read(file);
+  ASSERT_EQ(whole.size(), bytes.size());
+  // The counts lie at the lengths of the signatures, around a usual stream buffer and around the
+  // end of the file. Only the count is printed, since the strings are too long to be of use.
+  for (std::size_t count : {0u, 1u, 3u, 4u, 8u, 8191u, 8192u, 8193u, 19'999u, 20'000u, 20'001u})
+    EXPECT_TRUE(ReadHead(file, count) == whole.substr(0, count)) << count;
 }
 
 TEST(SampleContent, HasTheAppsAchievementsWithBadgesAndTheThreeStepTotals) {
@@ -59,7 +123,7 @@
     ASSERT_TRUE(icon);
     // These are the eight bytes every PNG file starts with, so an icon in another format under a
     // .png name fails.
-    EXPECT_EQ(Read(*icon).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(ReadHead(*icon, 8), "\x89PNG\r\n\x1a\n");
   }
   // The set of ids would swallow a repeated one, so the number of rows is pinned beside the
   // comparison with the app's header.
@@ -105,7 +169,8 @@
     // The folder finds the sound by id alone, so comparing its key with the row's catches two ids
     // that have been swapped.
     EXPECT_EQ(sound->key, key);
-    std::string head = Read(sound->file).substr(0, 3);
+    // This runs once for every row, so it must not load the whole sound.
+    const std::string head = ReadHead(sound->file, 3);
     // An MP3 opens with an ID3 tag or directly with a frame, whose first eleven bits are set:
     // 0xFF, then a byte with its top three bits on, as in 0xFB & 0xE0 == 0xE0. Without the cast a
     // signed char would hold -1 and not equal 0xFF.
@@ -138,7 +203,7 @@
     // A rewarded unit is checked by its video, every other format by its picture.
     auto media = folder.PublicFile(format == "rewarded" ? ad->video : ad->picture);
     ASSERT_TRUE(media);
-    const std::string head = Read(*media).substr(0, 4);
+    const std::string head = ReadHead(*media, 4);
     if (format == "rewarded")
       EXPECT_EQ(head, "\x1a\x45\xdf\xa3") << "a WebM file";
     else
